When a version 2 cookie import ends as failed or cancelled before its commit, the audit entry always says that the plan and backup evidence is kept. That is false for a job that ended before it recorded a plan or a backup, and it sends whoever checks the entry looking for a snapshot that was never bound to the job. The entry should state what the job really recorded: whether there is a plan and its import and skip counts, which backup snapshot belongs to it, and whether a candidate decision was recorded. It must still contain no cookie content.

Both branches that end a job early in finishCookieImportWorkerV2Expected assign the same fixed sentence to detail. The sentence says that the task ended before the commit, that the source was cleared, that the plan and backup evidence is kept, and that no cookie content is recorded. No field of the job goes into it, so the wording cannot depend on how far the import got.

The third statement is the wrong one. A worker can fail or be cancelled while it is still planning, or after the plan but before the backup, and the row then has no backup to keep. The fixed cookieImportV2FailedMessage asks the reader to check the task and the backup, so a misleading audit entry costs real time: the reader searches for a snapshot that the job never recorded.

Take a job with planReady false that ends as "failed". Today its detail contains "计划与备份证据保留", although neither exists. With the new text the same place reads "计划与备份均未记录". Now take a job with a plan of 3 candidates and 2 skipped cookies and an empty backupSnapshotId. Today it gets the same claim as the first job, while the new text reads "计划证据保留、备份未记录（待导入 3 条、跳过 2 条）". If that job also has a backup, the entry says "计划与备份证据保留" as before, followed by the two counts and the snapshot id in the parentheses.

I build the text from the cookieImportJob that the function already holds. The alternative is to let the worker pass in the name of the step that failed, but that needs another parameter on a function declared in the header, and every caller would have to supply it. The row is also the better source, because an end can be recorded by a caller that never ran the steps. What the row holds is true whoever asks for the end.

The row's error code and message stay as they are. They are fixed texts for version 2 rows, and the row check probably compares them, so putting the progress there could make a finished row fail its own validation. The audit detail is free text handed to the audit step, which makes it the right place for facts that vary from job to job. The state and stage values in both branches do not change either.

The wording needs care in two cases. A snapshot may have been taken although binding it to the job failed, so the text says that the backup is not recorded, and does not say that none was made. For a decision it says only that the candidate decision is recorded. Removing the candidate directory is a matter for the caller, and this function cannot vouch for it. Checking planReady first is sound because a backup is only valid on a row that has a plan, and a decision in turn needs a backup; I infer that last dependency from the order of the worker's steps.

The counts and the snapshot id are job data and reveal no cookie name, domain or value, so the closing statement "不记录 Cookie 内容" remains true. Since the cancelled and the failed branch need the same sentence, one helper writes it for both and they cannot drift apart. The decision flag comes from expected != nullptr, because the function's contract is that a caller passes the decision exactly when the row holds one.

A test should end one job before its plan, one with a plan but no backup, one with a backup and one with a recorded decision, and compare the detail of each audit entry. The first must not claim any kept evidence, and the third must contain the job's own backupSnapshotId. At least one of these cases should end as "cancelled", so that both branches are covered. It still has to be checked whether an existing test compares the whole old sentence, because the planned cases now carry the counts in parentheses.

@@ -40,6 +40,28 @@
 
 // Rows in these stages belong to the commit step, so the endings below must not overwrite them.
 bool commitStage(std::string_view stage) { return stage.starts_with("commit_"); }
+
+// The evidence an ended job leaves behind, as its audit entry names it: only what the row really
+// holds, so a job that ended before its plan or its backup does not claim either. The counts and
+// the snapshot id are job data; no cookie name, domain or value goes in.
+std::string keptEvidence(const cookieImportJob& job, bool decided) {
+  // A backup is bound to a plan, so without a plan there is nothing further to name.
+  if (!job.planReady) return "计划与备份均未记录";
+  // "Not recorded" rather than "not made": a snapshot can exist whose binding was never stored.
+  const bool backedUp = !job.backupSnapshotId.empty();
+  std::string kept = backedUp ? "计划与备份证据保留" : "计划证据保留、备份未记录";
+  kept += "（待导入 " + std::to_string(job.candidateCount) + " 条、跳过 " + std::to_string(job.skippedCount) + " 条";
+  if (backedUp) kept += "、备份快照 " + job.backupSnapshotId;
+  // Says nothing about the candidate directory, whose removal is the caller's part.
+  if (decided) kept += "、候选决定已记录";
+  kept += "）";
+  return kept;
+}
+
+// The audit text shared by the failed and the cancelled end.
+std::string endedBeforeCommitDetail(const cookieImportJob& job, bool decided) {
+  return "Cookie v2 私有任务在提交前结束；来源已清除，" + keptEvidence(job, decided) + "，不记录 Cookie 内容";
+}
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
@@ -284,6 +306,9 @@
 // Checks, row update and audit entry share one transaction, and repeating a call whose end is
 // already recorded succeeds without a second audit entry. Pass the decision exactly when the row
 // holds one.
+//
+// The audit entry of a failed or cancelled end names the plan, backup and decision found on the row
+// that was checked here, not the step the caller believes the job had reached.
 Result<void> finishCookieImportWorkerV2Expected(Store& store, const std::string& id, std::string_view end,
                                                const cookieImportDecisionV2* expected) {
   if (!isID(id) || (end != "failed" && end != "cancelled" && end != "no_op")) {
@@ -358,13 +383,13 @@
       stage = "worker_cancelled";
       code = "request_cancelled";
       message = std::string(cookieImportV2CancelledMessage);
-      detail = "Cookie v2 私有任务在提交前结束；来源已清除，计划与备份证据保留，不记录 Cookie 内容";
+      detail = endedBeforeCommitDetail(job, expected != nullptr);
     } else {
       state = "failed";
       stage = "worker_failed";
       code = std::string(cookieImportV2FailedCode);
       message = std::string(cookieImportV2FailedMessage);
-      detail = "Cookie v2 私有任务在提交前结束；来源已清除，计划与备份证据保留，不记录 Cookie 内容";
+      detail = endedBeforeCommitDetail(job, expected != nullptr);
     }
     const std::string at = now();
     const SqlValue args[] = {state, stage, at, at, code, message, id, job.state, job.stage, decisionId, decisionDigest};
